The label wrap benchmark times one caption of a fixed 2000 characters, so it cannot show how the cost of re-wrapping grows with the text. A wrap that is quadratic in the caption length looks the same as a linear one as long as that single figure is acceptable.

Let the caller name one or more caption lengths after the round count. Report each length as today, and for several lengths finish with a comparison of the cost relative to caption length, for quilLabel and QLabel. A run without lengths must measure and print what it does now.

The benchmark answers one question today: how long quilLabel takes to re-wrap a caption compared with a word-wrapped QLabel. The caption comes from `caption()`, which takes no argument, loops while the text is shorter than 2000 characters and truncates it at 2000. `main` reads only `argv[1]`, as the round count. There is therefore one text size, and changing it means editing two literals and rebuilding.

That hides the property of a wrapping routine that is most likely to go wrong. A single time at a single length has no slope. If the time is proportional to the caption, 2000 characters is a fair sample. If it grows with the square of the caption, the same figure says nothing about the trouble waiting at 10000.

The concern is plausible for this label. Its private class declares `FitLine`, which takes the text and returns one fitted line with the number of characters consumed, and `drawWrapped`, which takes its `QString` by value. A loop built on those two could well copy or rescan the remaining text for each line, which would be quadratic. I have not established that it does, and the benchmark should be the tool that tells.

The lengths should come from the command line, after the rounds. The alternative is a fixed ladder of lengths in every run, but that would multiply the running time for anyone who only wants the familiar figure, and it would change the default output. With optional arguments, a run with no lengths falls back to `defaultLength`, which is 2000, prints one block and stops there.

Most of `main` is already the measurement of one caption, so I make that body a function, `measure`, which takes the text and the rounds and returns a small `Timing` record. The platform setting, the `QApplication` and the argument parsing go into a new, short `main`. The `QApplication` must still exist before any widget does, and it does, because `measure` is only called after `app` is constructed.

Building the labels inside `measure` matters for more than tidiness. The note above the first-round line says that the surface remembers the widths it measured. If one label were reused with `setCaption`, the second length would probably start with many of its words already measured, and its first-round figure would mean something different from the first length's. New labels for each caption avoid that on the quilLabel side. Caches that Qt shares across the process, such as glyph data, may still be warm for later lengths, so the first-round figure of the first caption remains the coldest one. The medians should hardly be affected.

`caption()` takes the length and uses it in both places where 2000 stands now. The generator starts from the same seed every time, so a short caption is the beginning of a longer one. That is useful here, because the lengths then differ in size and not in the kind of words. The final `trimmed()` can drop one trailing space, so a request for 2000 may give 1999 characters. I record `text.size()` in `Timing` and divide by that, not by the requested number.

For the comparison I considered printing each time as a multiple of the first one. The reader would then have to divide by the ratio of the lengths in their head. Time per 1000 characters is easier to read: a flat column means linear growth, and a rising one means worse. As an invented example, 100 us at 1000 characters and 400 us at 2000 would print as 100.0 and 200.0, while a linear 200 us at 2000 would print as 100.0 twice.

The quilLabel time also contains the cost of resizing and clearing the face, which the empty label measures separately. A longer caption needs a taller label, so this part changes from length to length too. The table therefore has a column with the empty label's time subtracted, next to the full time. For a very short caption that difference is close to noise and may even come out slightly negative. I leave it as it is, since clamping it to zero would disguise the noise.

The lengths need bounds. The lower bound is 1: the first generated character is a letter, so even a caption of one character is not empty and the division by the character count is safe. The upper bound concerns height. Qt's raster painting is only dependable up to coordinates of about 32767, and the labels are as tall as the wrapped text. At 20000 characters and a width of 150 pixels I estimate well over a thousand lines, somewhere around 17000 pixels, which leaves a good margin.

The setup pass gives the label a height of 100000 pixels so that every line is laid out. That must now hold for the longest permitted caption and not just for 2000 characters. Words average about seven and a half characters with their space, so 20000 characters is roughly 2700 words. Even with one word on each line, at around 14 pixels a line, that is under 40000 pixels. The value can stay, and its comment should say that it covers the longest caption.

Out-of-range values are clamped, in the manner of the round count, which already goes through `std::max(1, atoi(...))`. A length of 50000 becomes 20000, and a word that `atoi` reads as 0 becomes 1. The block for each caption states its real character count, so the substitution shows in the output. Since `atoi` now serves the lengths as well, I include `<cstdlib>` for it directly.

Take the call `bench_quil_label 5 500 8000`. At present the 5 is used and the other two arguments are ignored, so the run measures the 2000-character caption. Afterwards it measures a caption of about 500 characters and one of about 8000, five rounds each, over the same widths from 150 to 640. It prints a block for each with a blank line between them, then a table with two rows. The call `bench_quil_label 5` still prints a single block, with no blank line before it and no table after it.

The program asserts nothing, and I keep it that way, because a threshold on growth would fail on a busy machine. What I would check by hand is that a run without lengths has the same layout as before, that two lengths give two blocks and two table rows, and that 0 and 50000 are reported as 1 character and about 20000. Repeating a length is harmless and gives a rough idea of the noise between two measurements.

@@ -1,8 +1,11 @@
 // Re-wrapping a long caption: quilLabel with TextWrap against a word-wrapped
 // QLabel, each laid out and painted at 50 widths in the same run. Prints the
-// time per re-wrap and the ratio; asserts nothing.
+// time per re-wrap and the ratio for each caption length asked for, and for
+// several lengths how the time grows with the caption; asserts nothing.
 //
-//   bench_quil_label [rounds]
+//   bench_quil_label [rounds [characters ...]]
+//
+// Without arguments: 7 rounds of one caption of 2000 characters.
 #include "composite/quilLabel_p.h"
 
 #include <QApplication>
@@ -13,24 +16,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// 2 000 characters of words from 1 to 12 letters, the same every run.
-QString caption()
+// The caption length when none is given, and the longest one taken: its lines
+// at the narrowest width stay within the 32767 rows a raster painter reaches.
+constexpr int defaultLength = 2000;
+constexpr int longestLength = 20000;
+
+// Words from 1 to 12 letters, cut at the given number of characters. The same
+// every run, and a short caption is the beginning of a longer one.
+QString caption(int length)
 {
     QString text;
     quint32 seed = 12345;
-    while (text.size() < 2000) {
+    while (text.size() < length) {
         seed = seed * 1103515245u + 12345u;
         const int len = 1 + int((seed >> 16) % 12);
         for (int i = 0; i < len; ++i)
             text += QChar('a' + int((seed >> (i % 16)) % 26));
         text += ' ';
     }
-    text.truncate(2000);
+    text.truncate(length);
     return text.trimmed();
 }
 
@@ -58,14 +68,16 @@
     return medians;
 }
 
-} // namespace
+// Median microseconds per re-wrap of one caption.
+struct Timing {
+    int characters = 0;
+    double ours = 0, resizeOnly = 0, theirs = 0;
+};
 
-int main(int argc, char** argv)
+// Times one caption and prints the figures. The labels are new for each
+// caption, so that none starts with the widths measured for another.
+Timing measure(const QString& text, int rounds)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QString text = caption();
     std::vector<int> widths;
     for (int i = 0; i < 50; ++i)
         widths.push_back(150 + 10 * i);
@@ -75,7 +87,8 @@
     label.setFont(font);
     label.setTextWrap(true);
     label.setCaption(text);
-    // Tall enough for every line at the narrowest width, so both lay out the whole caption.
+    // Tall enough for every line of the longest caption at the narrowest width,
+    // so both lay out the whole caption.
     label.resize(widths.front(), 100000);
     label.Face();
     const auto& printed = quil::quilLabelPrivate::of(&label).PrintedLines();
@@ -125,5 +138,42 @@
     std::printf("ratio      %10.2f (quilLabel / QLabel)\n", ours / theirs);
     // The surface remembers the widths it measured; the first round had none of them.
     std::printf("first round: quilLabel %.1f us, QLabel %.1f us, ratio %.2f\n", first[0], first[2], first[0] / first[2]);
+    return {int(text.size()), ours, resizeOnly, theirs};
+}
+
+// The times per 1000 characters: a column stays level while the time grows
+// in step with the caption, and rises when it grows faster.
+void printGrowth(const std::vector<Timing>& timings)
+{
+    std::printf("\nus per re-wrap and 1000 characters\n");
+    std::printf("%10s %12s %12s %12s\n", "characters", "quilLabel", "less empty", "QLabel");
+    for (const Timing& t : timings) {
+        const double thousands = t.characters / 1000.0;
+        std::printf("%10d %12.1f %12.1f %12.1f\n", t.characters, t.ours / thousands,
+                    (t.ours - t.resizeOnly) / thousands, t.theirs / thousands);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::clamp(atoi(argv[i]), 1, longestLength));
+    if (lengths.empty())
+        lengths.push_back(defaultLength);
+
+    std::vector<Timing> timings;
+    for (int length : lengths) {
+        if (!timings.empty())
+            std::printf("\n");
+        timings.push_back(measure(caption(length), rounds));
+    }
+    if (timings.size() > 1)
+        printGrowth(timings);
     return 0;
 }
